The teardown benchmark only times Scene::DestroyAll. Game code usually gets rid of objects another way: it calls Destroy on each one, and the requests are carried out at the end of the frame. If that route became slower per object as the scene grows, this benchmark would not show it.

We want the queued route measured too, on the same scenes, at the same three sizes and against the same 100-object floor, as an entry of its own beside the present one. The existing entry should keep its name, arguments and goal so its results stay comparable.

TimeTeardown builds a scene, starts the clock, calls SceneManager::ActiveScene().DestroyAll() and divides the elapsed time by the object count. That call is fixed inside the function, so everything the benchmark reports concerns one route. The engine has another: Destroy(GameObject*) only requests destruction, and Lifecycle::ProcessDestroyQueue carries the requests out at the end of the frame. That route has its own queue, and it has to release roots one at a time from a scene that still holds the others. A linear search or erase in there would make the cost per object grow with the scene, while the DestroyAll figure could stay flat.

At an argument of 1600, the present code builds 800 roots with one child each, makes one DestroyAll call and divides by 1600. The floor builds 50 roots with 50 children and does the same, divided by 100. Destroy is not called in either case. With the queued entry, the 1600 case makes 800 Destroy calls followed by one ProcessDestroyQueue, and its floor makes 50 calls followed by one. Both are still divided by the full object count, because the children go down with their roots.

The build, the clock, the turn-taking and the report should be identical for both routes, or the two entries could not be read side by side. So I make the teardown a parameter of TimeTeardown and of the measuring function, and leave the rest shared. Copying the whole benchmark body would be quicker to write, but the copies could drift apart in their reset calls or in the order of figure and floor. A plain function pointer is enough here: it costs one indirect call per teardown, which is nothing beside destroying at least 100 objects.

The figure and its floor must use the same route. Timing queued teardown against a DestroyAll floor would mix two questions: how the routes compare, and whether one of them scales. The goal text says "per object, against 100 objects", and that only makes sense if the scene size is the one thing that differs. I therefore pass the same teardown to all four TimeTeardown calls in the loop.

The queued route needs a list of roots to walk. Scene::roots() returns a vector by value, and game code that clears objects normally holds its own pointers, so building that vector is not part of what I want to time. I take the list after Build and before Clock::now(), and hand it to the teardown. The DestroyAll variant ignores the argument. It does gain an untimed allocation just before its clock starts, which I accept in exchange for one shared path.

Ending the queued teardown with Application::StepFrames(1) would be closer to a real frame, but it would also time updates, physics and rendering of all the objects that are about to go. Calling ProcessDestroyQueue directly isolates the destruction. The requests themselves stay inside the timed section, since queueing is part of what this route costs and could become slow by itself, for instance through a check for duplicates. I request the roots in the order roots() gives them, which is the order they were added. Oldest first is also the unfavourable order for any list that erases from its front, so it is the order most likely to reveal a problem.

BM_SceneTeardownPerObject has to keep its name, because scripts that run or compare benchmarks may select entries by it. That rules out BENCHMARK_CAPTURE on the existing function, which would append a case name to it. Instead the shared body becomes MeasureTeardown, and two thin functions call it, each with its own registration. The existing registration stays as it is, and BM_QueuedTeardownPerObject uses the same sizes, 15 iterations and time unit. The benchmark program takes longer to run as a result, since it builds and destroys a second set of scenes.

Each route must leave the active scene empty, because the next Build adds to whatever is there. DestroyAll is declared to destroy every object, and the queued route requests every root of the active scene, so ProcessDestroyQueue should leave nothing behind. It is still worth confirming once that rootCount() is zero after the queued teardown. A leftover object would inflate the following sample without any visible error.

The goal of 1.5 is only label text here, so a queued ratio above it does not fail the run. I keep the same goal for the new entry, because the expectation of a flat cost per object is the same for both routes. Whether the queue meets it today has to be read from a run. If it does not, that is a finding about the engine and no reason to loosen the goal.

@@ -2,13 +2,18 @@
 // against the per-object cost at 100 objects timed in the same run (taking turns). Each object is a level-like
 // thing: half are roots with one child each; every object draws a sprite, has a box collider and a
 // component with hooks. The cost per object must stay flat as the scene grows.
+//
+// Two routes are measured, each against its own floor: the scene destroying everything at once
+// (Scene::DestroyAll), and a Destroy request per root, carried out together as at the end of a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/lifecycle.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/physics2d.h"
 #include "engine/render/sprite_renderer.h"
@@ -42,16 +47,30 @@
     Application::StepFrames(2);  // started, drawn, stepped once (a 50 Hz step falls in two frames): as a level is left
 }
 
-// Nanoseconds per object to destroy a freshly built scene of that many objects.
-double TimeTeardown(int objects) {
+// A route for taking down the active scene, given its roots; it must leave the scene empty.
+using Teardown = void (*)(const std::vector<GameObject*>& roots);
+
+// All at once, by the scene itself.
+void DestroyByScene(const std::vector<GameObject*>&) { SceneManager::ActiveScene().DestroyAll(); }
+
+// As game code does it: one request per root, oldest first, then the queue is worked off as when a frame ends.
+void DestroyByRequests(const std::vector<GameObject*>& roots) {
+    for (GameObject* root : roots) Destroy(root);
+    Lifecycle::ProcessDestroyQueue();
+}
+
+// Nanoseconds per object to destroy a freshly built scene of that many objects by that route.
+double TimeTeardown(int objects, Teardown teardown) {
     Build(objects);
+    const std::vector<GameObject*> roots = SceneManager::ActiveScene().roots();  // listed outside the timing
     const auto start = Clock::now();
-    SceneManager::ActiveScene().DestroyAll();
+    teardown(roots);
     const auto end = Clock::now();
     return std::chrono::duration<double, std::nano>(end - start).count() / objects;
 }
 
-void BM_SceneTeardownPerObject(benchmark::State& state) {
+// The body of both benchmarks; figure and floor take the same route, so only the scene's size differs.
+void MeasureTeardown(benchmark::State& state, Teardown teardown) {
     Application::ResetForTests();
     Physics2D::ResetForTests();
     Application::SetHeadless(true);
@@ -60,17 +79,22 @@
     BenchSupport::FloorPair pair;
     for (auto _ : state) {
         if (state.iterations() % 2 == 0) {
-            const double figure = TimeTeardown(objects);
-            pair.Add(figure, TimeTeardown(FLOOR_OBJECTS));
+            const double figure = TimeTeardown(objects, teardown);
+            pair.Add(figure, TimeTeardown(FLOOR_OBJECTS, teardown));
         } else {
-            const double floor = TimeTeardown(FLOOR_OBJECTS);
-            pair.Add(TimeTeardown(objects), floor);
+            const double floor = TimeTeardown(FLOOR_OBJECTS, teardown);
+            pair.Add(TimeTeardown(objects, teardown), floor);
         }
     }
     pair.Report(state, "ns", "ratio <= 1.5 (per object, against 100 objects)");
     Application::ResetForTests();
     Physics2D::ResetForTests();
 }
+
+void BM_SceneTeardownPerObject(benchmark::State& state) { MeasureTeardown(state, DestroyByScene); }
 BENCHMARK(BM_SceneTeardownPerObject)->Arg(100)->Arg(1600)->Arg(6400)->Iterations(15)->Unit(benchmark::kMicrosecond);
 
+void BM_QueuedTeardownPerObject(benchmark::State& state) { MeasureTeardown(state, DestroyByRequests); }
+BENCHMARK(BM_QueuedTeardownPerObject)->Arg(100)->Arg(1600)->Arg(6400)->Iterations(15)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
